The designer's view is slow to adjust. With Ctrl held, the wheel always changes the zoom by 5% per notch, even when Shift is held as well, so small corrections are not possible. Without Ctrl it moves the page only up and down, although wide pages need sideways movement too. Please let Ctrl+Shift+wheel zoom by 1% per notch and Shift+wheel scroll horizontally, stopping at the left edge. On a report page, Ctrl+1, Ctrl+2, Ctrl+5 and Ctrl+7 should set the zoom to 100, 200, 50 and 75 percent. Plain wheel and Ctrl+wheel must behave as they do now.

FormMouseWheel turns the wheel delta into whole notches by dividing by 120, and then makes a single decision: whether the shift state contains ssCtrl. If it does, the scale moves by 0.05 per notch, with 0.3 as the lower limit. If it does not, the viewport moves by 16 pixels per notch on the Y axis, and the X coordinate is passed on as it was.

Shift therefore has no influence on either path. Ctrl+Shift with the wheel gives exactly the same 5% step as Ctrl alone, and Shift with the wheel scrolls vertically like the bare wheel. A user who wants 98% instead of 100% cannot get there with the wheel from 1.0, and a user who zooms into a wide page has no wheel gesture for its right-hand side.

The natural solution is to give Shift a meaning on each path: a finer step when zooming and the other axis when scrolling. Shift for sideways scrolling is a widespread convention, so it needs little explanation. Because the test for ssCtrl stays first, Ctrl+Shift is always a zoom and never a sideways scroll, and the two new gestures cannot be confused with each other.

For zooming, take a scale of 1.0 and a delta of -240 with Ctrl and Shift held. The present code computes two notches down and sets 1.0 minus 0.10, which is 0.9. With the fine step of 0.01 the result is 0.98. With Ctrl alone the same delta must still give 0.9, because that is the behaviour that users and the existing callers rely on.

For scrolling, take a viewport at X 40 and Y 20 and a delta of -120 with Shift held. Today the position becomes X 40 and Y 36. Afterwards it becomes X 56 and Y 20. In the other direction, two notches up from X 20 give 20 minus 32, which is -12, so the horizontal path needs the same limit at 0 that the vertical path already has.

I keep the lower limit of 0.3 for both zoom steps. A finer step is no reason to allow a smaller page, and one shared limit means the two gestures end at the same scale. From 0.305, one fine notch down computes 0.295 and is raised to 0.3. There is no upper limit in this function today, and I leave it so, since adding one would change what Ctrl with the wheel does.

The arithmetic fits well into two small functions in the anonymous namespace, one giving the next scale and one giving the next viewport position. The handler then only reads the modifiers and applies the result. The alternative is to nest further conditions inside FormMouseWheel, but then the limit of 0.3 and the 16 pixel distance would each have to be written twice. Named constants for the steps also make it obvious which number belongs to which gesture.

The wheel is good for relative changes, but returning to a round scale with it means counting notches. After a fine zoom to 0.98, steps of 5% do not land on 1.0 again unless the zoom first goes all the way down to the 0.3 limit, so the finer step makes this need more pressing. That is why I want a few fixed scales on the keyboard as part of the same work: Ctrl+1 for 100%, Ctrl+2 for 200%, Ctrl+5 for 50% and Ctrl+7 for 75%. In each case the digit is the first digit of the percentage, which makes the set easy to remember.

Plus and minus keys would be the other obvious choice. They vary between keyboard layouts and between the main block and the numeric keypad, and I would have to check how the platform layer reports them. Digits can be compared as character codes in the same way as this file compares letters, so they need no new key constants. I expect the digits of the main block to arrive that way; whether keypad digits do is a separate matter that I do not rely on.

The digits belong in the block of FormKeyDown that runs when Page() is set and the inspector's edit box does not have the focus. On the code tab there is no page to zoom, so Ctrl with a digit should do nothing new there. While someone types into the inspector, the keys must go on reaching its edit box. The comment on inspectorFocused names the shortcuts that are skipped in that case, so it has to mention the zoom keys too.

Only Ctrl alone should match, which is how the other shortcuts here compare the shift state. Ctrl+Shift+1 therefore stays free. When a digit matches, I set key to 0 before the scale changes, so that the control with the focus does not act on the same press, and then return. An unmatched key must go through the function exactly as before, which an empty optional as the lookup result expresses clearly. Unlike the wheel zoom, the keys do not move the focus to ScrollBox, because the user may well be in the middle of other keyboard work.

Partial notches remain as they are. A delta of 60 still gives zero notches and returns without setting handled, whatever modifiers are held. Accumulating such remainders would need state that lives between events, and that is a separate question. Both new wheel gestures come after this check, so they set handled to true for each whole notch just as the present ones do.

As for callers, I know that one path in the designer forwards the wheel to FormMouseWheel only when ssCtrl is in the shift state. Ctrl+Shift passes that condition, so the fine zoom works through it without any other change. Shift without Ctrl does not pass it and has to arrive by the route that already brings the plain wheel. It still has to be checked that this route hands on the shift state and does not consume sideways wheel movement itself.

Tests already call FormMouseWheel with ssCtrl and deltas of -120 and 240, and those results must not move. New ones should pin down 0.98 after a delta of -240 from 1.0 with Ctrl and Shift, and the stop at 0.3 with the fine step. For Shift alone, they should check that X changes while Y stays, and that X stops at 0. For the keys, each of the four digits should give its scale on a report page and leave key at 0, while Ctrl+Shift+1 should leave the scale alone.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,42 @@
 
 constexpr uint16_t F2 = vk::F1 + 1, F4 = vk::F1 + 3, F5 = vk::F1 + 4, F7 = vk::F1 + 6, F8 = vk::F1 + 7,
                    F9 = vk::F1 + 8, F11 = vk::F1 + 10;
+
+// The scales Ctrl and a digit set: the digit is the first one of the percentage.
+constexpr std::pair<char16_t, long double> ZoomPresets[] = {
+    {u'1', 1.0L}, {u'2', 2.0L}, {u'5', 0.5L}, {u'7', 0.75L}};
+
+// The preset scale of the key, when it is pressed with Ctrl alone.
+std::optional<long double> ZoomPreset(uint16_t key, TShiftState shift) {
+    if (shift == TShiftState{ssCtrl})
+        for (const auto& [digit, scale] : ZoomPresets)
+            if (key == digit) return scale;
+    return std::nullopt;
+}
+
+// The wheel delta of one notch.
+constexpr int WheelNotchUnits = 120;
+// What one notch adds to the scale, and the smallest scale the wheel reaches.
+constexpr long double WheelZoomStep = 0.05L;
+constexpr long double WheelFineZoomStep = 0.01L;
+constexpr long double WheelMinScale = 0.3L;
+// The pixels one notch scrolls.
+constexpr float WheelScrollStep = 16.0f;
+
+// The scale after `notches` wheel notches, up for positive ones. From 1.0 two notches down give
+// 0.9, or 0.98 with the fine step; from 0.32 one coarse notch down gives 0.27, raised to 0.3.
+long double WheelScale(long double scale, int notches, bool fine) {
+    const long double step = fine ? WheelFineZoomStep : WheelZoomStep;
+    return std::max(WheelMinScale, scale + step * notches);
+}
+
+// The viewport position after `notches` wheel notches: up for positive ones, or to the left when
+// `sideways`. Never past the top or the left edge: at 20, two notches give max(0, -12) = 0.
+TPointF WheelPosition(const TPointF& at, int notches, bool sideways) {
+    const float distance = WheelScrollStep * float(notches);
+    if (sideways) return TPointF(std::max(0.0f, at.X - distance), at.Y);
+    return TPointF(at.X, std::max(0.0f, at.Y - distance));
+}
 
 } // namespace
 
@@ -263,8 +300,8 @@
 }
 
 void TqorDesignerForm::FormKeyDown(uint16_t& key, QChar& keyChar, TShiftState shift) {
-    // While the inspector's edit box has focus, the workspace and clipboard shortcuts below are
-    // skipped so typed keys reach it.
+    // While the inspector's edit box has focus, the workspace, zoom and clipboard shortcuts below
+    // are skipped so typed keys reach it.
     const bool inspectorFocused = FInspector && HasFocus(FInspector->Edit1->Widget());
     // F11 inside the inspector acts as the Inspector menu item.
     if (key == F11 && FInspector && HasFocus(FInspector->Widget())) {
@@ -282,6 +319,13 @@
     if (key == vk::Return && HasFocus(fontSizeCB->Widget())) ToolButtonClick(fontSizeCB);
     if (key == vk::Return && HasFocus(ScaleCB->Widget())) ScaleCBClick();
     if (Page() && !inspectorFocused) {
+        // Ctrl+1, 2, 5 and 7 show the page at 100, 200, 50 and 75 percent.
+        if (const std::optional<long double> preset = ZoomPreset(key, shift)) {
+            // Zeroing the key keeps the focused control from handling it as well.
+            key = 0;
+            SetScale(*preset);
+            return;
+        }
         // Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts, only on a page.
         if (key == vk::Insert && shift == TShiftState{ssShift}) PasteCmdExecute(this);
         if (key == vk::Insert && shift == TShiftState{ssCtrl}) CopyCmdExecute(this);
@@ -311,22 +355,22 @@
 }
 
 void TqorDesignerForm::FormMouseWheel(TShiftState shift, int wheelDelta, bool& handled) {
-    // One wheel notch is 120 units and integer division drops partial notches, so a delta of 60
-    // returns without marking the event handled.
-    const int notches = wheelDelta / 120;
+    // Integer division drops partial notches, so a delta of 60, half a notch, returns without
+    // marking the event handled.
+    const int notches = wheelDelta / WheelNotchUnits;
     if (notches == 0) return;
     handled = true;
     if (shift.Contains(ssCtrl)) {
-        // Ctrl zooms 5% per notch with 0.3 as the floor: from 1.0 a delta of -240 gives 0.9; from
-        // 0.32 one notch down gives 0.27, raised to 0.3.
-        SetScale(std::max(0.3L, FScale + 0.05L * notches));
+        // Ctrl zooms 5% per notch, Ctrl+Shift 1% for small corrections.
+        const bool fine = shift.Contains(ssShift);
+        SetScale(WheelScale(FScale, notches, fine));
         ScrollBox->SetFocus();
         return;
     }
     const TPointF at = ScrollBox->ViewportPosition();
-    // Otherwise scrolls 16 pixels per notch, up for positive deltas, never past the top: at Y 20,
-    // two notches up give max(0, -12) = 0.
-    ScrollBox->SetViewportPosition(TPointF(at.X, std::max(0.0f, at.Y - 16.0f * float(notches))));
+    // Otherwise the wheel scrolls: up and down, or with Shift to the left and right.
+    const bool sideways = shift.Contains(ssShift);
+    ScrollBox->SetViewportPosition(WheelPosition(at, notches, sideways));
 }
 
 // ---- units of the page dialog
